The single-character checks for point and line boxes, and the check of the character after a leading 3, state what they refuse as ranges of ASCII numbers. A reader has to decode those ranges to learn which digits a box accepts. The point and line checks also spell out the same three refusals separately, so a change to the accepted characters is easy to get wrong. Make the accepted characters readable as characters, and keep the sequence of refusals that both box kinds share in one place. Cautions, hints, resulting box texts and character classes must stay exactly as they are.

The code I want to rework answers a simple question, namely which characters may stand in a box, but it answers it in reverse. At a point the refusal test is a list of six ranges from 1 to 127, and what a user may type is whatever falls into the gaps. Space is accepted because 32 lies between the ranges ending at 31 and starting at 33, and "0" is accepted because 48 lies between 47 and 49. Nothing in the condition itself says so.

There are three such lists. The point check skips 48, 51 and 52, but 52 is missing only because an earlier branch has already handled it. The line check runs one range from 33 to 50, skips 51 because its own first branch takes that code, and skips 52 because "4" may stand there. The check after a leading 3 has a third variation, with a range starting at 52 and a last range from 91 to 127 that also covers the lower-case letters.

The numbers hide two different reasons for a gap: the character is accepted, or it has been dealt with already. Someone who wants to accept another digit must split a range by hand and get both new bounds right. An off-by-one mistake there would still compile and would let a stray sign through, or refuse a good character, without any sign of it in the code.

The second weakness is duplication. CheckPointSingleChar and CheckLineSingleChar have the same shape: a digit that belongs to the other kind of box gets a written hint, a character from the ranges gets caution 2, and 82, which is "R", gets caution 8. In all three cases the box is emptied. The differences are the accepted digits, the misplaced digit and the hint text, so those three values are what each function should state.

I start from the positive description. A character is stray when it is an ASCII character that is neither a space, nor a letter, nor one of the digits the box accepts. isStray says this directly, with the digits passed as a short string. The point set is "03" and the line set is "4", and both become named constants next to the function, so the answer to the original question can be read in two lines.

Two values need care. singleCode returns -1 for an empty text, a longer text or a non-ASCII character, and such texts must pass untouched. Code 0 is also outside the present ranges, because they start at 1. The test c <= 0 in isStray covers both, and I say so in a comment, since otherwise it looks like a mere guard. The existing comment in singleCode explains -1 in terms of the ranges, so it has to be reworded as well.

Take "5" typed at a point. Today singleCode gives 53, which is not 52 but falls in the range from 53 to 64, so caution 2 appears and the box is emptied. With the new test 53 is not the misplaced "4", it is not a letter or a space, and "03" does not contain it, so the outcome is again caution 2 and an empty box. For "0" the code is 48: it sits in a gap of the point ranges and is contained in "03", so it stays in both versions.

On a line the same "0" is refused today because 48 lies between 33 and 50. The new line set holds "4" alone, so "0" is stray there and caution 2 follows. A "4" on a line has code 52, which the line ranges skip, and it is the one digit in the new set. A "3" on a line has to reach its hint before the stray test, because "3" is not in the line set and would otherwise get caution 2. The shared function therefore compares against the misplaced digit first, which is the order the two functions already use.

The refusal of "R" comes last for the same reason as now. It is a capital, so isStray lets it through, and only then does it meet caution 8. The shared function shows the caution or hint first and empties the box afterwards. That order matters because setting a box's text runs the screen's change handling synchronously, so writing the text before the caution could rearrange what the user sees. An accepted character returns before the final SetText, so nothing is written for it.

After a leading 3 the rule is slightly different, so I do not force it into the shared function. There a refused character shows caution 21 and the box falls back to "3", and only "3R" is emptied. For "3a" the code is 97, which lies in the range from 91 to 127 today; under the new condition isStray is false for a letter, but isLowerCase is true, so caution 21 and the text "3" result as before. For "35" the code 53 is stray by the point set. The gaps at 48 and 51 in the present list are exactly the digits of the point set, so I can reuse that constant and keep them accepted here.

I considered keeping inRanges and replacing the numbers with character literals. That would help a little, but bounds such as '!' to '/' are hardly clearer than 33 to 47, and the accepted characters would still be the gaps. Relying on the QChar classification functions is not a good substitute either, because they recognise letters and digits beyond ASCII, while this code deliberately gives -1 for those characters. Small predicates over the ASCII code keep the present boundary.

With those predicates in place, CharClassAt and RefuseLowerCaseOnLine should use them too; otherwise the bounds 65 to 90 and 97 to 122 would exist twice. The return values 1, 2 and 3 must stay, because other input rules compare them directly with 1 and 2. The exception for "e" on a line also stays, written as 'e' instead of 101, and its comment only loses the number.

The checks keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The digits string is a std::string_view, which needs its standard header. With inRanges gone, the file also no longer uses std::initializer_list and std::pair, for which the includes near the top name no standard header. I leave the caution numbers as numbers, because their texts belong to the caution catalogue and naming them is a separate question.

A test should go through the codes 0 to 127 as a one-character text, for a point box and for a line box, and compare the caution and the remaining text with what the present ranges give. It should do the same for the character after a leading 3. Apart from that, an empty text, a two-letter text and "ア" should pass both single-character checks without a message. "4" at a point and "3" on a line should show their respective hints word for word, and CharClassAt should be checked at the class edges, such as "@", "A", "Z" and "[".

@@ -8,6 +8,7 @@
 #include "assignment/basStzInputCyui.h"
 
 #include <QString>
+#include <string_view>
 
 #include "assignment/basf2InpAsist.h"
 #include "assignment/graphboxview.h"
@@ -20,18 +21,27 @@
 // The ASCII code of a one-character text, -1 for any other text or a non-ASCII character.
 int singleCode(const QString& s)
 {
-    // The ranges used below start at 1, so -1 fits none of them, and empty or longer texts pass
+    // -1 belongs to none of the classes below and is never stray, so empty or longer texts pass
     // the single-character checks untouched.
     if (s.size() != 1) return -1;
     const int u = s[0].unicode();
     return u <= 127 ? u : -1;
 }
 
-bool inRanges(int c, std::initializer_list<std::pair<int, int>> ranges)
-{
-    for (const auto& [lo, hi] : ranges)
-        if (c >= lo && c <= hi) return true;
-    return false;
+bool isCapital(int c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerCase(int c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The digits that may stand in a box, alone or as the start of a longer entry.
+constexpr std::string_view kPointDigits = "03";
+constexpr std::string_view kLineDigits = "4";
+
+// True for an ASCII character that is neither a space, nor a letter, nor one of `digits`.
+bool isStray(int c, std::string_view digits)
+{
+    // The -1 of singleCode and the NUL character both pass.
+    if (c <= 0 || c == ' ' || isCapital(c) || isLowerCase(c)) return false;
+    return digits.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 QString charAt(const QString& s, int position)
@@ -57,14 +67,39 @@
     }
 }
 
+// What sets the single-character check of a point apart from that of a line.
+struct SingleCharRule {
+    std::string_view digits; // the digits this kind of box accepts
+    char misplaced;          // the digit that belongs in the other kind of box
+    QString hint;            // shown for `misplaced`: where and how to enter it
+};
+
+// Empties a box whose one character is misplaced, stray or "R", after the caution for it.
+void screenSingleChar(GraphBoxView& form, int box, const SingleCharRule& rule)
+{
+    const int c = singleCode(form.Text(box));
+    // The misplaced digit comes first, since it would count as stray as well.
+    if (c == rule.misplaced) {
+        form.Message(rule.hint);
+    } else if (isStray(c, rule.digits)) {
+        message(form, box, 2);
+    } else if (c == 'R') {
+        // The one capital that is refused, with a caution of its own.
+        message(form, box, 8);
+    } else {
+        return;
+    }
+    form.SetText(box, QString());
+}
+
 } // namespace
 
 int16_t CharClassAt(const GraphBoxView& form, int box, int position)
 {
     const int c = singleCode(charAt(form.Text(box), position));
-    if (c >= 65 && c <= 90) return 1;
-    if (c >= 97 && c <= 122) return 2;
-    if (c >= 48 && c <= 57) return 3;
+    if (isCapital(c)) return 1;
+    if (isLowerCase(c)) return 2;
+    if (isDigit(c)) return 3;
     return 0;
 }
 
@@ -87,19 +122,10 @@
 
 void CheckPointSingleChar(GraphBoxView& form, int box)
 {
-    const int c = singleCode(form.Text(box));
-    // 52 is "4", which belongs on a line. The ranges let space, "0", "3" and letters through, but
-    // 82, "R", is then refused with a caution of its own.
-    if (c == 52) {
-        form.Message(QStringLiteral("４水準にするには線分中央に　４Ａ　のように入力してください"));
-        form.SetText(box, QString());
-    } else if (inRanges(c, {{1, 31}, {33, 47}, {49, 50}, {53, 64}, {91, 96}, {123, 127}})) {
-        message(form, box, 2);
-        form.SetText(box, QString());
-    } else if (c == 82) {
-        message(form, box, 8);
-        form.SetText(box, QString());
-    }
+    // "4" belongs on a line, while "0" may stand and "3" may start an entry such as "3A".
+    screenSingleChar(form, box,
+                     {kPointDigits, '4',
+                      QStringLiteral("４水準にするには線分中央に　４Ａ　のように入力してください")});
 }
 
 void CheckPointDigits(GraphBoxView& form, int box)
@@ -128,10 +154,10 @@
         const int c = singleCode(g);
         // After a leading 3 a capital other than R passes; "3a" and "35" fall back to "3", while
         // "3R" is emptied.
-        if (inRanges(c, {{1, 31}, {33, 47}, {49, 50}, {52, 64}, {91, 127}})) {
+        if (isStray(c, kPointDigits) || isLowerCase(c)) {
             message(form, box, 21);
             form.SetText(box, QStringLiteral("3"));
-        } else if (c == 82) {
+        } else if (c == 'R') {
             message(form, box, 8);
             form.SetText(box, QString());
         }
@@ -194,9 +220,9 @@
 void RefuseLowerCaseOnLine(GraphBoxView& form, int box)
 {
     const int c = singleCode(form.Text(box));
-    // 101 is "e", the entry whose column basKogo4suijyun::ClearErrorColumns empties at confirm, so
-    // it may stand on a line.
-    if (c >= 97 && c <= 122 && c != 101) {
+    // "e" is the entry whose column basKogo4suijyun::ClearErrorColumns empties at confirm, so it
+    // may stand on a line.
+    if (isLowerCase(c) && c != 'e') {
         message(form, box, 1);
         form.SetText(box, QString());
     }
@@ -204,18 +230,10 @@
 
 void CheckLineSingleChar(GraphBoxView& form, int box)
 {
-    const int c = singleCode(form.Text(box));
-    if (c == 51) {
-        form.Message(QStringLiteral("３水準にするには頂点で　３Ａ　のように入力して下さい"));
-        form.SetText(box, QString());
-    } else if (inRanges(c, {{1, 31}, {33, 50}, {53, 64}, {91, 96}, {123, 127}})) {
-        // Unlike at a point, "0" is refused here, while "4" may stand as the start of "4A".
-        message(form, box, 2);
-        form.SetText(box, QString());
-    } else if (c == 82) {
-        message(form, box, 8);
-        form.SetText(box, QString());
-    }
+    // Unlike at a point, "0" is refused here, while "4" may stand as the start of "4A".
+    screenSingleChar(form, box,
+                     {kLineDigits, '3',
+                      QStringLiteral("３水準にするには頂点で　３Ａ　のように入力して下さい")});
 }
 
 void CheckLineDuplicate(GraphBoxView& form, int box, int endA, int endB)
